The only way to load a scene file is the import button and its file dialog, even when the file is already in view in a file manager. Please let the user drop a scene file on the main window and have it imported exactly as if it had been chosen in that dialog, with the same checks and messages. Only a drag of a single local .json file should be taken; any other drag should be treated as it is today. The dropped file must stay where it is, and a drop must not start an import underneath an open dialog.

As the comment at the top says, button clicks arrive as numbered messages in OnMessage and go to the session or to the scene transfer. The constructor binds its keyboard shortcuts to Undo and Redo only, and then hooks session_.changed. Nothing in this wiring deals with drag events, so a scene file dragged from a file manager has no route to the scene transfer. The user has to press the import button and find the same file again in a dialog.

The import itself needs no new logic. SceneTransfer already offers ImportFrom, which takes a path, checks the whole file before storing anything and tells the user why when it refuses or fails. The dialog route is documented as the same operation with the file still to be chosen. If a drop ends in ImportFrom, a bad file or a missing connection is therefore reported as it is after the button. What is missing is only the step from a drop on the window to that call.

Drag events go to the widget, and EditControls is neither a widget nor a QObject. Overriding the drag handlers of the main window would mean changing another class for something that belongs with the scene buttons. An event filter on the owner keeps the feature here, and the program already uses that technique for EditInputWatcher. So I want a small QObject, SceneDrop, in the anonymous namespace. It calls setAcceptDrops on the owner, installs itself as the filter and hands a dropped path to a callback. It needs no Q_OBJECT macro, because it declares no signals or slots.

SceneDrop is a child of the owner, like the shortcuts, so Qt deletes it and no new member is needed. Its callback captures this, as the shortcut lambdas do, so it relies on the same assumption: the controls live as long as the window handles events. The import is queued with the filter as context object, so a queued call disappears if the filter is destroyed first.

The filter must be selective, because the owner may have drag handling of its own. DraggedScene returns a path only if the drag offers a copy, carries exactly one URL, and that URL is a local file ending in .json. The file dialogs' filter names the same suffix. I compare it without regard to case, since some systems write extensions in capitals. In every other case the path is empty and the filter passes the event on unhandled. A child widget that accepts drops itself still receives the drag before the owner, because Qt looks for the nearest accepting widget under the pointer.

Take a drag with the single local file D:/rooms/hall.json. Under the present wiring nothing here reacts to it. With the filter, DragEnter and DragMove are accepted, and the Drop leads to ImportFrom with D:/rooms/hall.json. D:/rooms/HALL.JSON is taken in the same way. If hall.json and stage.json are dragged together, urls() has size 2, DraggedScene returns an empty string and the event goes on as before. Picking one of the two files would be a guess, and importing both in turn would leave only the last one in effect.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would then tell it that the file has been moved, after which it might remove its own copy. The filter therefore sets Qt::CopyAction explicitly and calls accept() instead of acceptProposedAction(). That is also why DraggedScene first checks that a copy is among the possible actions.

ImportFrom may show a message box, and the program the file comes from can be blocked until the Drop event has been handled. Calling the import directly from the filter could freeze the file manager until the user closes the message. QTimer::singleShot with a delay of 0 lets the drop finish first and runs the import from the event loop. The filter also ignores scene drags while QApplication::activeModalWidget() returns a widget, so that a drop cannot start a second import beneath an open file dialog or message.

An import replaces the live settings and forgets the undo steps, and a drop is easier to do by accident than a trip through a dialog. I considered a confirmation question, but the button's route goes from the chosen file straight to the import, and a drop should match it. The strict test for one .json file already keeps most stray drags out. Tooltips and captions stay as they are, because their texts live in a shared table.

A test can send drag events to the owner. One local .json URL should be accepted with CopyAction, and the drop should reach the import only after the event loop has run. Two URLs, a .txt file, a remote URL or a drag that offers only a move should stay unaccepted by the filter. The same holds for a valid scene file while a modal dialog is open.

@@ -3,14 +3,23 @@
  * edit session. The constructor creates the buttons and the keyboard shortcuts. It then hooks
  * session_.changed to Refresh, so that every change in the session updates which buttons are
  * enabled and which scene button is lit. Button clicks arrive as numbered messages in OnMessage
- * and go to the session or to the scene transfer. StartWatching has to come after the window's own
- * key handling is installed. It clears whatever the controls stored while the window was being
- * built, then creates the input watcher that cuts the user's changes into steps.
+ * and go to the session or to the scene transfer, which also takes a scene file that is dropped on
+ * the window. StartWatching has to come after the window's own key handling is installed. It clears
+ * whatever the controls stored while the window was being built, then creates the input watcher
+ * that cuts the user's changes into steps.
  */
 #include "app/edits/edit_controls.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/core/mode_buttons.h"
 #include "app/edits/core/edit_texts.h"
@@ -54,6 +63,51 @@
     const int bottom = static_cast<int>(top + (d.bottom - d.top) * k.s + 0.5);
     return QRect(left, top, right - left, bottom - top);
 }
+
+// The path of the one scene file a drag carries; empty when it carries anything else.
+QString DraggedScene(const QDropEvent& event) {
+    // The file is only read, so a source that offers nothing but a move is not served.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    // toLocalFile is empty for a URL that is not a local file.
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands a scene file dropped on the owner to `import`. Every other drag passes on to the owner
+// untouched. The owner deletes it, as it does the shortcuts.
+class SceneDrop : public QObject {
+  public:
+    using Import = std::function<void(const QString& path)>;
+
+    SceneDrop(QWidget& owner, Import import) : QObject(&owner), import_(std::move(import)) {
+        owner.setAcceptDrops(true);
+        owner.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedScene(drag);
+        // No import starts underneath an open dialog.
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Queued, because the import may show a message and the source waits for the drop to end.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { import_(path); });
+        return true;
+    }
+
+  private:
+    Import import_;
+};
 
 }  // namespace
 
@@ -88,6 +142,9 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &EditControls::Redo);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &EditControls::Redo);
 
+    // Parented to owner. A dropped file is imported as one chosen in the import dialog is.
+    new SceneDrop(owner, [this](const QString& path) { scenes_.ImportFrom(path); });
+
     // Set before the first Refresh, so from here on every session change updates the buttons.
     session_.changed = [this] { Refresh(); };
     ApplyTexts();
